When a question page is written to its private file, the same failure report, the file's own error text passed to fail, is repeated after the open step, after the write and flush step, and after the close step. This buries the sequence of steps and makes it easy for a later change to treat one step differently. Report file failures in one place, with the same results and error texts as today.

The code that stores the page opens a QFile with QIODevice::NewOnly, restricts its permissions, writes utf8, flushes, closes and then looks at file.error(). Three separate conditions guard these steps, and each ends in the same statement, return fail(file.errorString()). The three outcomes do not differ for the caller: in each case the reason is whatever the QFile holds at that moment. The repetition comes from mixing two levels in one function, the mechanics of producing a complete file and the decision about what a failure means for the page.

I want the mechanics in a small function in the anonymous namespace, writePrivateFile, which takes the QFile by reference and answers true or false. The calling code then has one condition and one fail call for the file. Passing the QFile rather than a path matters, because the caller can still read errorString() from the same object after a false result. With a path, the function would need an extra output parameter for the reason. I also considered joining all the steps into one long condition, but setPermissions and close sit between the checks and their results are not tested, so that would be harder to read than what is there now.

Two examples show that the results hold. Suppose utf8 has 600000 bytes and write returns 400000 because the disk fills up. Today the comparison with utf8.size() is true, so fail gets file.errorString(). With the new function the same comparison makes it return false, and the caller passes the same errorString() to fail. If all 600000 bytes are written, flush succeeds and file.error() is NoError after close, both versions go on to move folder into m_folder and set m_pageFile to path.

The order of destruction needs care. After a failed write or flush the QFile is still open, and it has to go before folder, whose removal takes the partial text with it. Because file stays a local variable of the calling function, declared after folder, that order is kept, and the comment about it belongs at the call. The remark that a full disk may show up at write, flush or close moves with the checks it explains. The permissions are still set right after open and before the first byte is written, and their result is still ignored, since changing that would alter behaviour. The members are still assigned only after the file is complete.

The exam window passes an error string to showHtml and tests its result, so both the false result and the reason have to survive, and they do. No declaration elsewhere has to change, because the function is local to this source file. A test should pin down that a page too large for inline display is shown from a file whose content equals its UTF-8 text. It should also check that a failed write gives false with a non-empty reason and leaves the earlier pageFile() in place. A full disk is hard to produce in a test, so that path probably rests on reading the code.

@@ -29,6 +29,20 @@
     // /tmp/b/soru.html.
     return !path.isEmpty() && url.scheme() == QLatin1String("file") && url.host().isEmpty() && !url.hasQuery()
         && !url.hasFragment() && QDir::cleanPath(url.toLocalFile()) == path;
+}
+
+// Creates file, which must not exist yet, readable and writable by its owner only, then writes
+// data and closes it. After false, file.errorString() tells the reason.
+bool writePrivateFile(QFile &file, const QByteArray &data)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // A full disk may show up at write, flush or close, so the three are checked.
+    if (file.write(data) != data.size() || !file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -137,15 +151,9 @@
         return fail(QStringLiteral("klasörün izinleri ayarlanamadı"));
     const QString path = QDir::cleanPath(QFileInfo(folder->filePath(QStringLiteral("soru.html"))).absoluteFilePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(file.errorString());
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // A full disk may show up at write, flush or close, so the three are checked. On an early
-    // return file is destroyed before folder, which then removes itself with the partial text.
-    if (file.write(utf8) != utf8.size() || !file.flush())
-        return fail(file.errorString());
-    file.close();
-    if (file.error() != QFileDevice::NoError)
+    // On an early return file is destroyed before folder, which then removes itself with the
+    // partial text.
+    if (!writePrivateFile(file, utf8))
         return fail(file.errorString());
     m_folder = std::move(folder); // the previous page's folder goes now
     m_pageFile = path;
